The read-only user tests probe BAZA01 and NASTR once each, at a moment when the writer sits idle. They do not show that a reader picks up a record committed after an earlier read, or that records in a transaction still open stay hidden until the commit. With no writer around, BAZA02 is never read, and nothing checks that the data folder is the same after the refused opens. Please cover these cases alongside the present checks, because a wrong count or a touched file here would mislead people without write access.

The first test stores one record in each table, then lets a writer open BAZA01 and NASTR and add two records to each. It asserts that the -wal file is not empty, calls `grantReadOnly()` and runs the probe once per table, expecting `opened read-only 3`. That proves a reader can see commits that are still in the -wal file. It says nothing about what happens when the writer carries on, because the writer does nothing more after the probe.

That gap matters because there are two ways to get 3. A reader may follow the writer's current state, or it may keep to whatever state was there when the folder became read-only. One probe cannot tell these apart. A second probe after another commit can: with the record numbered 4 added, a correct reader prints `opened read-only 4`, while one stuck on the earlier state prints 3 again.

The opposite mistake is just as interesting. `TableFile::beginTransaction()` is documented so that another open sees the changes only once committed, all together. No check here holds a reader without write access to that. Such a reader takes an unusual path, since it cannot write the -shm file, so I want the promise pinned for this user in particular.

For the transaction case I start from the same three records. The writer begins a transaction and adds records 4 and 5. The probe run at that moment must still print `opened read-only 3`, and after `commit()` it must print `opened read-only 5`. A count of 4 or 5 before the commit would mean that uncommitted records leak, and a count of 3 or 4 after it would mean that the commit is missing or only partly visible.

I considered checking a rollback too. It would expect 3 both before and after, so the reader's answer would be the same as in the open transaction, and it would mostly test the writer. The open transaction followed by its commit covers what the reader depends on, so I leave the rollback out.

Both tests need the same starting point: files readable by others, a writer with BAZA01 and NASTR open, two records in each -wal file, and then the read-only modes. Copying that block would double the most delicate part of the file, so I move it into a fixture method, `openWriter()`, that takes the `Context`. The test has to own that `Context`, because the tables close when it goes, and the probes only make sense while they are open.

The order inside that method stays as it is today. The mode 0644 is set on both table files before the writer opens them, because the new -wal and -shm files take the mode of their table. `grantReadOnly()` comes last, so that the new files get their modes as well. The assertion on the size of the -wal file stays in the loop, so the claim that the records are not yet in the main file is still checked.

When the tests do not run as root, the writer now adds records after its files and folder have become read-only. That should work, because permissions are checked when a file is opened, and the writer probably keeps its descriptors to the table and the -wal file for as long as the table is open. One or two more small records should also be far too little to start a checkpoint. The new records use 4 and 5 in their first field, so they do not clash with 2, 3 or the blank record.

Each successful read has two expectations: the count on standard output and exactly one access message on standard error. With more probes I do not want these to drift apart, so one method, `expectReads()`, takes the table and the count and checks both. A failure is then reported at a line inside the method. The table name and the expected count are in the output, and within each test they are enough to tell which probe failed.

The second test covers the state with no writer, but its loop names only BAZA01 and NASTR. BAZA02 is probed only in the first test, while the other two tables are open in a writer. It is a fixed-record file, so it should not need a -shm file or a writer at all. Probing it in the second test should give `opened read-only 1`, because `storeOneEach()` leaves it with a single record. This separates the tables that depend on a writer from the one that does not, and the existing BAZA02 check stays where it is.

The second test also checks the exit code, the empty output and the message, but not the state the refused open leaves behind. I take the names and bytes of all files in the data folder after `grantReadOnly()` and compare them once the probes are done. A new -shm or -wal file, or a changed byte, makes the comparison fail. The permissions should already rule this out, so the check guards the set-up as well: if the probe could write after all, the refusals would prove much less.

This comparison must stay out of the tests that have a writer open. The writer lives in the test process itself, and with POSIX locks, closing any descriptor to a file drops all the locks the process holds on that file. Reading BAZA01.DB there would quietly remove the writer's locks and change the very situation under test. In the second test no table is open in this process, so reading the files is safe. I put this in the comment on `dbContents()`, because the trap is easy to fall into later.

I compare the two maps with `==` inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. A mismatch would otherwise print raw database bytes, which help nobody, and printing a `QMap` through the test framework is an extra risk for no gain. The container needs its own include, and `readAll()` from the storage fixture already supplies the bytes.

The path expression built from `fileName + 3` is in both tests now and would be needed again in `expectReads()`, so it becomes `tablePath()`. For BAZA02 it should give the same path as `dbPath("BAZA02.DAT")`, assuming its file name starts with the same folder as the others. All of this stays in the test file: the probe keeps its arguments, and no expectation that exists today is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include "process/Context.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -65,6 +66,31 @@
     ::chmod(QFile::encodeName(db.path()).constData(), dirMode);
   }
 
+  // `count` more records in an open table, numbered from `first` on.
+  void addRecords(TableFile& f, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      f.record().clear();
+      f.record().setText(0, QByteArray::number(i));
+      ASSERT_TRUE(f.add()) << f.error().text.toStdString();
+    }
+  }
+
+  // The program that may write: it has both databases open, with records 2
+  // and 3 committed but still in the -wal file, as long as `writer` lives.
+  void openWriter(Context& writer) {
+    // Readable by others before the writer opens: its -wal and -shm take the mode.
+    ::chmod(QFile::encodeName(dbPath("BAZA01.DB")).constData(), 0644);
+    ::chmod(QFile::encodeName(dbPath("NASTR.DB")).constData(), 0644);
+    for (TableId id : {TableId::BAZA01, TableId::NASTR}) {
+      TableFile& f = writer.dictionary().file(id);
+      ASSERT_TRUE(f.open(OpenMode::Shared)) << f.error().text.toStdString();
+      ASSERT_NO_FATAL_FAILURE(addRecords(f, 2, 2));
+      const QString wal = f.path() + QStringLiteral("-wal");
+      ASSERT_GT(QFileInfo(wal).size(), 0) << "the new records must still be in the -wal file";
+    }
+    grantReadOnly();
+  }
+
   ProbeRun probe(const char* table) {
     QStringList args = {QStringLiteral(STORAGE_PROBE), root.path(), QLatin1String(table),
                         QStringLiteral("manager"), QStringLiteral("0")};
@@ -86,6 +112,25 @@
     return QStringLiteral("Access Denied: Could not get write access to %1 so trying read-only.\n").arg(path);
   }
 
+  QString tablePath(const char* table) { return dbPath(tableByLabel(table)->fileName + 3); }
+
+  // The probe falls back to read-only, says so once and counts `count` records.
+  void expectReads(const char* table, int count) {
+    const ProbeRun run = probe(table);
+    const QByteArray expected = "opened read-only " + QByteArray::number(count) + "\n";
+    EXPECT_EQ(run.out, expected) << table << " " << run.err.toStdString();
+    EXPECT_EQ(run.err, accessDenied(tablePath(table))) << table;
+  }
+
+  // Every file of the data folder with its bytes. Not while this process has
+  // a table open: closing a file drops all locks the process holds on it.
+  QMap<QString, QByteArray> dbContents() {
+    QMap<QString, QByteArray> contents;
+    const QDir db(root.file(QStringLiteral("db")));
+    for (const QString& f : db.entryList(QDir::Files)) contents.insert(f, readAll(db.filePath(f)));
+    return contents;
+  }
+
   bool asRoot = false;
 };
 
@@ -93,30 +138,15 @@
 // commits are still only in the -wal file.
 TEST_F(ReadOnlyUserTest, SeesEveryCommitWhileAWriterHasTheTableOpen) {
   storeOneEach();
-  // Readable by others before the writer opens: its -wal and -shm take the mode.
-  ::chmod(QFile::encodeName(dbPath("BAZA01.DB")).constData(), 0644);
-  ::chmod(QFile::encodeName(dbPath("NASTR.DB")).constData(), 0644);
   Context writer(*process);
-  for (TableId id : {TableId::BAZA01, TableId::NASTR}) {
-    TableFile& f = writer.dictionary().file(id);
-    ASSERT_TRUE(f.open(OpenMode::Shared)) << f.error().text.toStdString();
-    for (int i = 0; i < 2; ++i) {
-      f.record().clear();
-      f.record().setText(0, QByteArray::number(i + 2));
-      ASSERT_TRUE(f.add()) << f.error().text.toStdString();
-    }
-    const QString wal = f.path() + QStringLiteral("-wal");
-    ASSERT_GT(QFileInfo(wal).size(), 0) << "the new records must still be in the -wal file";
+  ASSERT_NO_FATAL_FAILURE(openWriter(writer));
+  for (const char* table : {"BAZA01", "NASTR"}) {
+    expectReads(table, 3);
+    // The writer goes on: the next reader has that record too.
+    ASSERT_NO_FATAL_FAILURE(addRecords(writer.dictionary().file(tableByLabel(table)->id), 4, 1));
+    expectReads(table, 4);
   }
-  grantReadOnly();
-  for (const char* table : {"BAZA01", "NASTR"}) {
-    const ProbeRun run = probe(table);
-    EXPECT_EQ(run.out, QByteArray("opened read-only 3\n")) << table << run.err.toStdString();
-    EXPECT_EQ(run.err, accessDenied(dbPath(tableDef(tableByLabel(table)->id).fileName + 3)));
-  }
-  const ProbeRun handOff = probe("BAZA02");
-  EXPECT_EQ(handOff.out, QByteArray("opened read-only 1\n")) << handOff.err.toStdString();
-  EXPECT_EQ(handOff.err, accessDenied(dbPath("BAZA02.DAT")));
+  expectReads("BAZA02", 1);
 }
 
 // Nobody has the table open: without a -shm file it may write, this SQLite
@@ -125,9 +155,10 @@
 TEST_F(ReadOnlyUserTest, WithoutAWriterTheOpenFailsAndSaysWhy) {
   storeOneEach();
   grantReadOnly();
+  const QMap<QString, QByteArray> before = dbContents();
   for (const char* table : {"BAZA01", "NASTR"}) {
     const ProbeRun run = probe(table);
-    const QString path = dbPath(tableDef(tableByLabel(table)->id).fileName + 3);
+    const QString path = tablePath(table);
     EXPECT_EQ(run.exitCode, 1) << table;
     EXPECT_EQ(run.out, QByteArray()) << table;
     EXPECT_TRUE(run.err.startsWith(accessDenied(path))) << run.err.toStdString();
@@ -136,6 +167,25 @@
                                           "a program that may write it has it open").arg(path);
     EXPECT_TRUE(run.err.contains(failed)) << run.err.toStdString();
   }
+  // The fixed-record file needs no writer.
+  expectReads("BAZA02", 1);
+  EXPECT_TRUE(dbContents() == before) << "a reader must leave the data folder as it was";
+}
+
+// A writer halfway through a transaction: the reader still opens the table
+// and counts what was committed before, then the whole transaction at once.
+TEST_F(ReadOnlyUserTest, SeesATransactionOnlyOnceItIsCommitted) {
+  storeOneEach();
+  Context writer(*process);
+  ASSERT_NO_FATAL_FAILURE(openWriter(writer));
+  for (const char* table : {"BAZA01", "NASTR"}) {
+    TableFile& f = writer.dictionary().file(tableByLabel(table)->id);
+    ASSERT_TRUE(f.beginTransaction()) << f.error().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addRecords(f, 4, 2));
+    expectReads(table, 3);
+    ASSERT_TRUE(f.commit()) << f.error().text.toStdString();
+    expectReads(table, 5);
+  }
 }
 
 }  // namespace
